A switch over integers gets a jump table only if all the case values from some case to the end of the chain lie close together. One distant value near the end, as in cases 1 to 6 followed by 1000, leaves every case to be tested in turn. Stretches of consecutive cases that meet the present density limits should get a table of their own, with the remaining cases tested one by one around them. Which body a value reaches must not change, and a switch that is dense throughout should keep its single table. Loading should also stop re-walking a sparse chain from each of its cases.

fuse_switch makes one decision for a whole chain. Starting at a DUP, it follows the failure target of each case test, collects the values and computes the span from the lowest to the highest. If the span exceeds kMaxSwitchSpan, or twice the number of cases plus kSwitchSlack, it returns 0 and the chain gets nothing. The attempt is then repeated at later tests, so a distant value at the head is shed sooner or later, but a distant value at the tail belongs to every suffix and spoils all of them.

Take the cases 1, 2, 3, 4, 5, 6, 1000. From the test of 1 there are seven cases with a span of 1000 against a limit of 22. From the test of 2 the span is 999 against 20, and so on until fewer than kMinSwitchCases remain. No table is made, so the value 6 passes five failing tests before its own. With the new code the first six tests form a run with a span of 6, its table sends 6 straight to its body, and only values outside the run go on to the test of 1000.

The same refusal has a cost at load time. in_table_ is set only when a table is made, so a refused chain is walked again from its next test. A sparse chain of 1000 tests is visited 1000 + 999 + ... + 1 times, which is 500,500 visits. The stamps in seen_ only stop one walk from going round in circles; they do not carry anything over to the next walk.

So I want to walk a chain once and then decide which parts of it deserve tables. walk_chain does the first half and records, for each test, its first instruction, its value, the word of its body and the word where its failure goes. It marks each test in walked_ and stops at a test that is already marked. That one mark replaces both in_table_ and the stamps, because a chain that loops back meets its own mark.

Runs of consecutive tests are the right unit because they are correct without any further argument. The tests only compare a discriminant that stays on the stack with constants. A table for tests k to m therefore needs one fallback, namely where test m's failure goes, and that is the start of test m+1 or the end of the chain. Whatever stands there, a single test or another table, finds the same value on the stack.

I considered gathering all nearby values of a chain into one table even when distant ones lie between them. The fallback then has to skip over tests by an argument about which values are already excluded, and duplicated values make that delicate. Keeping to chain order leaves the rule that the first equal test wins intact between runs with no extra work.

The next question is how to cut the chain. Taking the longest dense prefix at each test is tempting, but it can be worse than today. With the cases 0, 13, 14, 15, 30, 31, 32, the first four have a span of 16, which is exactly the limit for four, so a greedy cut takes them and leaves three single tests. The present code refuses at 0 and then gives the six cases from 13 to 32 a table, since their span of 20 is exactly the limit for six.

split_chain therefore works backwards from the end of the chain and keeps, for each test, the fewest steps a value that matches nothing needs to get through. A single test and a table both count as one step. The present outcome, some single tests followed by one table to the end, is among the candidates, so a forward chain never ends up with more steps than it has now. In the example above it chooses one test and one table, two steps in total. On a tie the longer run wins.

A chain that is dense as a whole costs one step with a single table, and no other division can match that once there are at least four tests. Cases 0 to 9 therefore still produce one table with a low value of 0 and a count of 10. Its contents also stay the same: make_table fills every slot with the fallback and then writes the bodies from the last test to the first, so the earliest of several equal cases is the one that remains.

A mixed example shows the gain. For 13, 27, 37, 38, 39, 40, 65, 68 the present code finds a span of 56 against a limit of 24 and refuses, and every later start fails too. The new code keeps a test for 13, builds a table for 27 to 40 with a span of 14 against a limit of 18, and keeps tests for 65 and 68. A value that matches nothing takes four steps instead of eight, and the value 40 reaches its body at the second step.

The scan for runs must stay cheap. It stops as soon as the span passes kMaxSwitchSpan, so in a chain whose values rise by 1000 it looks at no more than six tests from each start. I also limit a run to kMaxSwitchSpan tests, because a longer one within that span can only repeat values. A large dense chain costs more here than its single walk does today, but the work per test has a fixed bound.

Integer constants outside the 32-bit range need care, since table values are stored as int32_t. Today one such constant causes a refusal for every start whose chain includes it. In split_chain it ends the run before it, and its own test stays single. Because the range is checked before the span is computed, the difference is always taken between two 32-bit values.

In fuse_at, the case-test pattern and the chain walk now share is_case_test, so the two cannot drift apart. Every case test is rewritten to OP_F_CASEJ, including one that will head a table, and append_tables then puts the switch instruction there. If the tables cannot be appended, the head is at least a fused case test, whereas today it is left as a plain DUP. Other tests within a run keep OP_F_CASEJ, and that matters because a value the table cannot handle probably runs through the tests one by one.

The execution loop should need no change. fused_ops.h describes the table as a low value, a count, a default target and targets as word distances from the instruction, and each run's table has that layout. Several such instructions in one chain are nothing new in kind, because a function with two switches already has several tables. It is still worth checking that the loop assumes nothing about the default lying outside the switch.

Tests should pin down the body reached for each case value, for a gap inside a run and for values on either side of it, with the distant case at the head, in the middle and at the tail. A duplicate of an early value placed after a distant case must still lose to the first one. A string case between two dense groups, a non-integer discriminant and the chain 0, 13, 14, 15, 30, 31, 32 are also worth having. At the level of the linked code, a fully dense switch should still show exactly one table.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Dense integer switches get a jump table from this many cases on, when their values span at
-// most twice their count plus kSwitchSlack (and kMaxSwitchSpan at most).
+// A run of consecutive integer case tests of a switch gets a jump table from this many tests
+// on, when their values span at most twice their count plus kSwitchSlack (and kMaxSwitchSpan
+// at most). One switch may hold several such runs, with single tests between them.
 constexpr size_t kMinSwitchCases = 4;
 constexpr int64_t kSwitchSlack = 8;
 constexpr int64_t kMaxSwitchSpan = 4096;
@@ -25,6 +26,19 @@
     uint32_t word; // first word
     uint8_t op;
 };
+
+// One integer case test of a switch: DUP; integer constant; STRICTEQ; JFALSE_RAW.
+struct CaseTest {
+    size_t first;  // its first instruction, the DUP
+    int64_t value; // the constant
+    uint32_t body; // the word where an equal value goes on
+    uint32_t next; // the word where any other value goes on
+};
+
+// Whether `count` case tests with values from low to high are worth a jump table.
+bool is_dense(size_t count, int64_t low, int64_t high) {
+    return count >= kMinSwitchCases && high - low + 1 <= 2 * int64_t(count) + kSwitchSlack;
+}
 
 bool is_compare(uint8_t op) {
     switch (op) {
@@ -83,7 +97,7 @@
             w += opcode_info(op).operand == Operand::None ? 1 : 2;
         }
         target_.assign(fc->word_count + 1, false);
-        in_table_.assign(code_.size(), false);
+        walked_.assign(code_.size(), false);
         for (const Instr& in : code_) {
             if (opcode_info(in.op).operand != Operand::Branch) continue;
             int64_t to = int64_t(in.word) + 2 + static_cast<int32_t>(fc->code[in.word + 1]);
@@ -117,17 +131,21 @@
         return op_is(i, {OP_LDLOCAL, OP_LDARG, OP_PUSHCONST}) ||
                (i < code_.size() && is_small_push(code_[i].op));
     }
+    // Instructions i .. i+3 test one case of a switch: DUP; constant; STRICTEQ; JFALSE_RAW.
+    bool is_case_test(size_t i) const {
+        return op_is(i, {OP_DUP}) && closed(i, 4) && pushes_operand(i + 1) &&
+               !op_is(i + 1, {OP_LDLOCAL, OP_LDARG}) && op_is(i + 2, {OP_STRICTEQ}) &&
+               op_is(i + 3, {OP_JFALSE_RAW});
+    }
 
     // Tries every pattern at instruction i; returns how many instructions to move on.
     size_t fuse_at(size_t i) {
-        if (size_t n = fuse_switch(i)) return n;
+        if (is_case_test(i)) {
+            plan_switch(i);
+            rewrite(i, OP_F_CASEJ); // append_tables replaces it where a table starts
+            return 4;
+        }
         const uint8_t op = code_[i].op;
-        if (op == OP_DUP && closed(i, 4) &&
-            (pushes_operand(i + 1) && !op_is(i + 1, {OP_LDLOCAL, OP_LDARG})) &&
-            op_is(i + 2, {OP_STRICTEQ}) && op_is(i + 3, {OP_JFALSE_RAW})) {
-            rewrite(i, OP_F_CASEJ);
-            return 4;
-        }
         if (op == OP_LDLOCAL && closed(i, 4) && pushes_operand(i + 1) && i + 2 < code_.size() &&
             is_compare(code_[i + 2].op) && i + 3 < code_.size() && is_cond_jump(code_[i + 3].op)) {
             rewrite(i, OP_F_LOADCMPJ,
@@ -188,68 +206,89 @@
         return it != code_.end() && it->word == w ? size_t(it - code_.begin()) : code_.size();
     }
 
-    // A switch's case tests: DUP; integer constant; STRICTEQ; JFALSE_RAW to the next test.
-    // The tests compare the discriminant, which stays on the stack, with constants only, so
-    // a table lookup of its value reaches the body the first equal test would reach, and
-    // any other value the place the last test's failure goes.
-    size_t fuse_switch(size_t first) {
-        struct Case {
-            int64_t value;
-            uint32_t body;
-        };
-        // A test inside a chain that already has a table is reached only by an entry to
-        // that chain: no further table for it.
-        if (in_table_[first]) return 0;
-        if (!op_is(first, {OP_DUP})) return 0;
-        std::vector<Case> cases;
-        std::vector<size_t> tests;
-        // Marks the tests of this chain (a stamp per call, so no clearing per instruction).
-        if (seen_.empty()) seen_.assign(code_.size(), 0);
-        const uint32_t stamp = ++seen_stamp_;
-        uint32_t fallback = 0;
-        for (size_t i = first; i < code_.size() && seen_[i] != stamp;) {
-            seen_[i] = stamp;
-            if (!(op_is(i, {OP_DUP}) && closed(i, 4) && op_is(i + 2, {OP_STRICTEQ}) &&
-                  op_is(i + 3, {OP_JFALSE_RAW})))
-                break;
+    // The chain of integer case tests from instruction `first` on: each test stands where the
+    // failure of the one before it goes. The chain ends before a test that was walked already,
+    // so every test is in one chain only, and a chain that leads back into itself ends too.
+    std::vector<CaseTest> walk_chain(size_t first) {
+        std::vector<CaseTest> chain;
+        for (size_t i = first; i < code_.size() && !walked_[i] && is_case_test(i);) {
             std::optional<int64_t> value = pushed_integer(i + 1);
             if (!value) break;
-            const Instr& jump = code_[i + 3];
-            cases.push_back({*value, jump.word + 2});
-            tests.push_back(i);
-            fallback = uint32_t(int64_t(jump.word) + 2 + static_cast<int32_t>(operand(i + 3)));
-            i = index_of(fallback);
-        }
-        if (cases.size() < kMinSwitchCases) return 0;
-        int64_t low = cases[0].value, high = cases[0].value;
-        for (const Case& c : cases) {
+            walked_[i] = true;
+            const uint32_t body = code_[i + 3].word + 2;
+            const uint32_t next = uint32_t(int64_t(body) + static_cast<int32_t>(operand(i + 3)));
+            chain.push_back({i, *value, body, next});
+            i = index_of(next);
+        }
+        return chain;
+    }
+
+    // Divides a chain into runs that get a jump table and single tests, so that a value equal
+    // to no case passes as few of them as possible. Gives for each test the length of the run
+    // to start there if the division reaches it; 1 stands for a single test.
+    static std::vector<size_t> split_chain(const std::vector<CaseTest>& chain) {
+        const size_t n = chain.size();
+        std::vector<size_t> runs(n, 1);
+        std::vector<size_t> steps(n + 1, 0); // tables and single tests from here to the end
+        for (size_t i = n; i-- > 0;) {
+            steps[i] = steps[i + 1] + 1;
+            int64_t low = chain[i].value, high = chain[i].value;
+            // A run of more than kMaxSwitchSpan tests could only repeat values.
+            const size_t longest = std::min(n - i, size_t(kMaxSwitchSpan));
+            for (size_t count = 1; count <= longest; ++count) {
+                const int64_t value = chain[i + count - 1].value;
+                if (value < INT32_MIN || value > INT32_MAX) break; // a table holds 32 bits
+                low = std::min(low, value);
+                high = std::max(high, value);
+                if (high - low + 1 > kMaxSwitchSpan) break;
+                // Values further on may fill the gaps, so a sparse run does not end the search.
+                if (!is_dense(count, low, high)) continue;
+                if (steps[i + count] + 1 <= steps[i]) {
+                    steps[i] = steps[i + count] + 1;
+                    runs[i] = count;
+                }
+            }
+        }
+        return runs;
+    }
+
+    // The jump table of a run. The tests compare the discriminant, which stays on the stack,
+    // with constants only, so a table lookup of its value reaches the body the first equal
+    // test would reach, and any other value the place the last test's failure goes: the next
+    // test of the chain, if there is one.
+    std::vector<int32_t> make_table(const std::vector<CaseTest>& run) const {
+        int64_t low = run.front().value, high = run.front().value;
+        for (const CaseTest& c : run) {
             low = std::min(low, c.value);
             high = std::max(high, c.value);
         }
         int64_t span = high - low + 1;
-        if (low < INT32_MIN || high > INT32_MAX || span > kMaxSwitchSpan ||
-            span > 2 * int64_t(cases.size()) + kSwitchSlack)
-            return 0;
-        const uint32_t at = code_[first].word;
-        std::vector<int32_t> table(3 + size_t(span), 0);
+        const int64_t at = code_[run.front().first].word;
+        const int32_t fallback = static_cast<int32_t>(run.back().next - at);
+        std::vector<int32_t> table(3 + size_t(span), fallback);
         table[0] = static_cast<int32_t>(low);
         table[1] = static_cast<int32_t>(span);
-        table[2] = static_cast<int32_t>(int64_t(fallback) - at);
-        std::vector<bool> set(size_t(span), false);
-        for (const Case& c : cases) {
-            size_t k = size_t(c.value - low);
-            if (set[k]) continue; // the first equal test wins
-            set[k] = true;
-            table[3 + k] = static_cast<int32_t>(int64_t(c.body) - at);
-        }
-        for (size_t k = 0; k < size_t(span); ++k)
-            if (!set[k]) table[3 + k] = table[2];
-        pending_.push_back({first, std::move(table)});
-        for (size_t t : tests) in_table_[t] = true;
-        return 4;
-    }
-
-    // Appends the jump tables after the code and points each switch at its table.
+        // From the last test to the first, so that the first of equal tests wins.
+        for (auto c = run.rbegin(); c != run.rend(); ++c)
+            table[3 + size_t(c->value - low)] = static_cast<int32_t>(c->body - at);
+        return table;
+    }
+
+    // Plans the jump tables of the chain of case tests that starts at instruction `first`.
+    // Does nothing at a test inside a chain walked before: its tables are planned already.
+    void plan_switch(size_t first) {
+        const std::vector<CaseTest> chain = walk_chain(first);
+        if (chain.size() < kMinSwitchCases) return;
+        const std::vector<size_t> runs = split_chain(chain);
+        for (size_t i = 0; i < chain.size(); i += runs[i]) {
+            if (runs[i] == 1) continue; // a single test
+            const std::vector<CaseTest> run(&chain[i], &chain[i] + runs[i]);
+            pending_.push_back({chain[i].first, make_table(run)});
+        }
+    }
+
+    // Appends the jump tables after the code and points the first test of each run at its
+    // table. If they do not fit, those tests stay the OP_F_CASEJ that fuse_at made of them.
     void append_tables() {
         if (pending_.empty()) return;
         uint64_t words = fc_->word_count;
@@ -277,9 +316,7 @@
     std::vector<Instr> code_;
     std::vector<bool> target_; // by word: some branch lands there
     std::vector<Pending> pending_;
-    std::vector<bool> in_table_; // by instruction: a case test of a chain with a table
-    std::vector<uint32_t> seen_; // by instruction: the stamp of the last chain walk that met it
-    uint32_t seen_stamp_ = 0;
+    std::vector<bool> walked_; // by instruction: a case test of a chain already walked
 };
 
 } // namespace
